Locale names with more than a language and a country lose everything but the language. "zh-Hant-TW" and "zh-Hant" give the id for Simplified Chinese, "pt-Latn-BR" gives the one for Portugal, and "de-CH-1996" the one for Germany, so a user can be offered the wrong language pack. Please recognise script subtags and ignore variants and extensions, so that a listed country still counts in such names. Where a Chinese name states its script, the id must agree with that script, even if the country usually uses the other one. Plain language and language-country names must keep their ids.

The weakness is in how lcidFromLocaleName falls back. It normalises the name, returns 0 for an empty name and for the C and POSIX locales, and then tries the whole key against kLocales. If that fails, it cuts the key at the first underscore and looks up only what comes before it. That works when the part after the underscore is an unlisted country, as in the "de_lu" example from the comment, but it also discards a listed country whenever anything else stands in the name.

Names of that longer shape are ordinary. BCP 47 tags, which browsers and many systems use, may carry a four-letter script after the language, and variants or extensions after the region. Since the function already accepts "-" for "_", it invites such tags. The web front end passes its locale to lcidFromLocaleName, and that value probably comes from the browser, so this is the likeliest place for a script subtag to arrive. The id then matters, because the resource library compares it for equality with the id written in each entry.

Take "zh-Hant-TW" under the present lines. It becomes "zh_hant_tw", which matches no entry, so the key is cut to "zh" and the result is 0x0804. That is the id of "zh_cn", although the name asks for Traditional Chinese twice, once by script and once by country. With the new lines the name splits into language "zh", script "hant" and region "tw". The "zh_tw" entry is recorded as written in "hant", the two agree, and the result is 0x0404.

Chinese is the most visible case, but not the only one. "de-CH-1996" becomes "de_ch_1996", which is not in the table, so today it yields 0x0407 from the "de" entry even though "de_ch" is listed with 0x0807. With the new lines "1996" is neither a script nor a region and is passed over, so the name finds "de_ch". In the same way "pt-Latn-BR" moves from 0x0816 to 0x0416.

The smallest repair would be to add the long names to kLocales, such as "zh_hant_tw". I decide against it, because variants and extensions can follow any name and the table would never be complete. Another short repair is to trim subtags from the right until something matches. That rescues "de_ch_1996", but "zh_hant_tw" would be trimmed to "zh_hant" and the country would be lost, while "pt_latn_br" would still end at "pt". The script sits between the language and the country, so the name has to be taken apart by the kind of each subtag.

The shape of a subtag is enough to tell its kind. A script is four letters and an alphabetic region is two letters, while a four-character variant starts with a digit, so testing for letters keeps "1996" from being taken for a script. splitName keeps the first script and the first region it meets and skips anything else. It needs no separate rule for a three-letter extended language such as the "cmn" in "zh-cmn-Hans-CN", because that subtag fits neither shape.

Extensions need one more rule. In "de-CH-u-co-phonebk" the single letter "u" opens an extension, and the "co" after it has the shape of a region although it is a key. splitName therefore stops at the first subtag shorter than two characters. An empty subtag stops it as well, so a name with a doubled separator still falls back to its language, which is also what the present code gives for it.

A script cannot simply be dropped once it is recognised. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, and without its script it would match "zh_hk" and give 0x0C04. Today it reaches 0x0804 through the "zh" entry, so ignoring the script would make that case worse. For this reason the four Chinese country entries record the script that the country normally uses, and a country entry is refused when the name states a different script.

A refused or unlisted country then leads to a lookup by language and script, which is why "zh_hans" and "zh_hant" become entries of their own. "zh-Hans-HK" gives 0x0804 from the first, and "zh-Hant-MO", whose country is not listed, gives 0x0404 from the second. The bare "zh-Hant" takes the same path. If no such entry exists either, the language alone decides, as it does now.

I keep the script as a third member of LocaleEntry with a null default, so the other rows of kLocales stay as they are. A null script means that the language has no choice of script worth recording, and such an entry accepts whatever script the name gives. That is what lets "pt-Latn-BR" match "pt_br" without annotating rows that would all say the same thing.

find has to change with this, because a bare id cannot tell the caller which script the entry carries. It now returns a pointer to the entry, or a null pointer when nothing matches, and it joins the language with an optional subtag itself. The order of the three lookups goes into lookUp, so lcidFromLocaleName keeps only the normalising and the check for C and POSIX. The comment at the top of the file describes the old two-step lookup, so it has to describe the new order.

For names with only a language, or a language and a country, the outcome is the same as before. A listed pair is found by language and region, and an unlisted country falls through to the language. "zh_MO" without a script therefore still gives 0x0804, since nothing in the name states the script. A numeric region such as the "419" in "es-419" has no entry today and is skipped by the new split, so that name still ends at "es" with 0x0C0A. The signature of lcidFromLocaleName does not change, and neither does the early return of 0.

A test should pin the script cases first: "zh-Hant-TW" and "zh-Hant" at 0x0404, "zh-Hant-HK" at 0x0C04, "zh-Hans-HK" at 0x0804 and "zh-Hans-SG" at 0x1004. It should then check "pt-Latn-BR" at 0x0416, and both "de-CH-1996" and "de-CH-u-co-phonebk" at 0x0807. The existing expectations for "en_GB", "de_DE@euro", "ja" and "POSIX" already guard the plain forms, and adding "zh_TW" and "de_LU" next to them would cover a Chinese country without a script and the fallback to the language.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names from a command-line option, environment variables or a site setting into
- * numeric locale ids, with 0 meaning none known. Names are normalised and looked up whole in
- * kLocales, and failing that by their language part alone. userLocaleId fixes the order of sources
+ * numeric locale ids, with 0 meaning none known. Names are normalised, split into language, script
+ * and region, and looked up in kLocales by language and region, then by language and script, then
+ * by the language alone. userLocaleId fixes the order of sources
  * and takes the environment as an EnvLookup, so a caller can pass its own. languageOption pulls
  * the --lang value from argv, and parseLocaleIdText reads an id written as text.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 struct LocaleEntry {
-    const char* name;  // lower case, "ll" or "ll_tt"
+    const char* name;  // lower case, "ll", "ll_tt" or "ll_ssss"
     uint32_t lcid;
+    // For "ll_tt", the script used there, lower case; null when the language has no choice of script.
+    const char* script = nullptr;
 };
 
 // Languages first by full name, then the language alone (its main country).
@@ -25,13 +28,50 @@
     {"en_nz", 0x1409}, {"en_ie", 0x1809}, {"en_za", 0x1C09}, {"en_in", 0x4009}, {"en_sg", 0x4809}, {"en_ph", 0x3409},
     {"en", 0x0409},    {"de_de", 0x0407}, {"de_at", 0x0C07}, {"de_ch", 0x0807}, {"de", 0x0407},    {"fr_fr", 0x040C},
     {"fr_be", 0x080C}, {"fr_ca", 0x0C0C}, {"fr_ch", 0x100C}, {"fr", 0x040C},    {"es_es", 0x0C0A}, {"es_mx", 0x080A},
-    {"es", 0x0C0A},    {"it_it", 0x0410}, {"it", 0x0410},    {"ko_kr", 0x0412}, {"ko", 0x0412},    {"zh_cn", 0x0804},
-    {"zh_sg", 0x1004}, {"zh_tw", 0x0404}, {"zh_hk", 0x0C04}, {"zh", 0x0804},    {"pt_br", 0x0416}, {"pt_pt", 0x0816},
+    {"es", 0x0C0A},    {"it_it", 0x0410}, {"it", 0x0410},    {"ko_kr", 0x0412}, {"ko", 0x0412},
+    // Chinese has two scripts, so it is listed by country, by script and alone.
+    {"zh_cn", 0x0804, "hans"}, {"zh_sg", 0x1004, "hans"}, {"zh_tw", 0x0404, "hant"}, {"zh_hk", 0x0C04, "hant"},
+    {"zh_hans", 0x0804}, {"zh_hant", 0x0404}, {"zh", 0x0804},
+    {"pt_br", 0x0416}, {"pt_pt", 0x0816},
     {"pt", 0x0816},    {"nl_nl", 0x0413}, {"nl_be", 0x0813}, {"nl", 0x0413},    {"ru_ru", 0x0419}, {"ru", 0x0419},
     {"pl_pl", 0x0415}, {"pl", 0x0415},    {"sv_se", 0x041D}, {"sv", 0x041D},    {"fi_fi", 0x040B}, {"fi", 0x040B},
     {"da_dk", 0x0406}, {"da", 0x0406},    {"nb_no", 0x0414}, {"nb", 0x0414},    {"no", 0x0414},    {"th_th", 0x041E},
     {"th", 0x041E},    {"vi_vn", 0x042A}, {"vi", 0x042A},    {"id_id", 0x0421}, {"id", 0x0421},
 };
+
+// The parts of a normalised name that choose its entry, as views into that name. Script and region
+// are empty when the name does not give them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Whether a normalised subtag is exactly count letters long.
+bool isLetters(std::string_view tag, size_t count) {
+    if (tag.size() != count) return false;
+    for (char c : tag)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Tells the subtags apart by shape: four letters are a script and two letters a region. Others,
+// such as the variant in "de_ch_1996", are skipped.
+LocaleParts splitName(std::string_view key) {
+    LocaleParts parts;
+    size_t end = key.find('_');
+    parts.language = key.substr(0, end);
+    while (end != std::string_view::npos) {
+        key.remove_prefix(end + 1);
+        end = key.find('_');
+        std::string_view tag = key.substr(0, end);
+        // A single character opens an extension, whose keys can look like regions.
+        if (tag.size() < 2) break;
+        if (parts.script.empty() && isLetters(tag, 4)) parts.script = tag;
+        else if (parts.region.empty() && isLetters(tag, 2)) parts.region = tag;
+    }
+    return parts;
+}
 
 // Drops the codeset and modifier and unifies case and separator: "ja_JP.UTF-8" and "ja-jp" both
 // become "ja_jp".
@@ -47,11 +87,29 @@
     return out;
 }
 
-// A linear scan of kLocales; 0 when the key is absent, which callers treat as not found.
-uint32_t find(std::string_view key) {
+// A linear scan of kLocales for the language, joined with the subtag if there is one; null when
+// there is no such entry.
+const LocaleEntry* find(std::string_view language, std::string_view subtag = {}) {
+    std::string key(language);
+    if (!subtag.empty()) key.append("_").append(subtag);
     for (const auto& e : kLocales)
-        if (key == e.name) return e.lcid;
-    return 0;
+        if (key == e.name) return &e;
+    return nullptr;
+}
+
+// The country's entry wins unless the name states another script than the one used there, so
+// "zh_hans_hk" gets the id of "zh_hans" and not that of "zh_hk".
+uint32_t lookUp(const LocaleParts& parts) {
+    if (!parts.region.empty()) {
+        const LocaleEntry* e = find(parts.language, parts.region);
+        if (e && (parts.script.empty() || !e->script || parts.script == e->script)) return e->lcid;
+    }
+    if (!parts.script.empty()) {
+        if (const LocaleEntry* e = find(parts.language, parts.script)) return e->lcid;
+    }
+    // An unlisted country falls back to its language: "de_lu" is absent, so "de" is looked up.
+    const LocaleEntry* e = find(parts.language);
+    return e ? e->lcid : 0;
 }
 
 }  // namespace
@@ -60,10 +118,7 @@
     std::string key = normalise(name);
     // The C and POSIX locales name no language, so they yield 0 rather than a default.
     if (key.empty() || key == "c" || key == "posix") return 0;
-    if (uint32_t id = find(key)) return id;
-    // An unlisted country falls back to its language: "de_lu" is absent, so "de" is looked up.
-    size_t sep = key.find('_');
-    return sep == std::string::npos ? 0 : find(std::string_view(key).substr(0, sep));
+    return lookUp(splitName(key));
 }
 
 EnvLookup processEnvironment() {
